The return slip tests only ever build a slip with one returned line. A slip that dropped the second product, printed the products out of order, or put one product's serial numbers under another would pass all of them. Real returns often take back several products at once, so this should be covered. Please add checks for a slip with two returned lines: the text slip's lines and totals, serial numbers staying with their own product, the template writing both products, and the demo template still ending with the bar code. Existing checks must stay as strict as they are.

Everything these tests know about a return comes from `Slip()`, which assigns `s.lines = {l}` and is therefore always a slip with exactly one returned line. The text slip, the template variables, the template rows and the demo template are all exercised with that one fixture, at most with serials added to `slip.lines[0]`. The code under test takes a `QList<ReturnDraftLine>`, and the only list length it ever meets here is one.

The consequence is concrete. If the text slip wrote only the first element of `lines`, or wrote the elements in reverse, each present expectation would still hold, because with one element the first, the last and the whole list are the same thing. The same goes for serials: with one line there is no wrong line for them to land under. I have no reason to think the program has such a fault today, but the tests would not notice if it acquired one.

I want a second fixture rather than a larger `Slip()`. The exact expectations built on `Slip()` pin the one-line layout in full, and changing the fixture would mean rewriting all of them and losing the simple case. So `TwoLineSlip()` starts from `Slip()` and appends a second product, which keeps the two slips visibly related and leaves the old checks with the data they already have.

The second line's numbers need some care, because its refund comes from `ReturnDraftLine::refund()`. For a partial quantity that result probably depends on a proportion and on rounding. I therefore take the whole line back: two sold, two returnable and two taken back, with 50 paid and 50 left to refund. Whether the refund is computed as a share of the price paid or as all that is left, it is 50.00, so the new checks do not rely on a rounding rule.

The slip also has to stay consistent with itself. `Slip()` refunds 13.33 as a coupon and 20 in cash, which makes 33.33. With another 50 going back, I raise the cash refund to 70 and the total to 83.33. The sum of the lines, the sum of the refunds and `total` then agree, so the expected figures hold whichever of them a total is derived from. An inconsistent fixture would quietly test an implementation detail.

For the text slip I look for the two product code lines and compare four lines starting at each. The header describes four lines per returned line: code, name, quantity and refund. For the first product the refund reads `退款金额：33.33`, and for the second the quantity reads `退货数量：2.00` and the refund `退款金额：50.00`. The second block must begin at least four lines after the first, which fixes the order and rules out interleaving.

I do not compare the whole text of the two-line slip as one list. That would force me to state whether a blank line separates two products, and neither the header comment nor the one-line layout settles that question. Anchoring on the code lines pins what is actually promised and leaves the spacing free.

The totals are worth checking on this slip too, since they must appear after the last product and not after the first. The label `退款合计:` takes 9 GBK columns, so 26 spaces and the 5 characters of 83.33 bring the line to column 40. For cash, 7 columns, 28 spaces and 70.00 also make 40. The coupon line still shows 13.33 and comes after cash, although `refunds` lists the coupon first.

To see what the new fixture buys, take a text slip that printed only the first product. With `Slip()` the output has `商品编码：100001` and its three companions, and nothing is missing. With `TwoLineSlip()` the search for `商品编码：100002` gives -1, and the assertion that it is at least `first + 4` fails at once.

Serials get the same treatment in the test that already covers them. I give RT-3 and RT-4 to the second line only, then require `序列号: RT-3, RT-4` right after the line with 50.00 and exactly one serials line in the whole text. In the template rows, `f_Xlh` must be empty in row 0 and hold that text in row 1. Putting the serials on the second line matters, because code that always read the first line's serials would print none at all here.

For the template path I could inspect the cells of `ReturnSlipLines` one by one, but what counts is that a band is written once per returned line with the right values. A small template inside the test shows this directly: the original's number above the band, then code, name, quantity and refund in the band, and the refund total below it. The expected text is `0000000003`, then `100001 液晶平板电视 1.00 33.33`, then `100002 微波炉 2.00 50.00`, then `83.33`. I leave out a trailing newline in the template so that the result cannot hinge on how an empty last line is treated.

The demo template's test is about its ending, and an ending is exactly what an extra band row could disturb if the footer were misplaced. Running the same `endsWith` check for both slips is cheap. The same `Report` can serve both, because `SetDataSource` replaces the rows, and the variables are set again under the same names. The check itself keeps its full strength: bar code text, 15 spaces, the number and a newline.

More tests mean more copies of the fixed print time and of the loop that feeds a report. The expression `QDateTime(QDate(2024, 6, 15), QTime(10, 30, 0))` is already spelled out wherever a slip is built, so I give it one home in `PrintedAt()`. `TextLines()` covers splitting the text at CRLF, and `Fill()` sets a report's variables and rows. The first text test keeps its own `endsWith` assertion and its chopping, since the final CRLF is part of what it checks.

Nothing outside the tests has to change, and no new include is needed: `Report`, `DataPacket` and the slip functions all come from headers that are already in use. I leave out cases whose outcome the declarations do not settle, such as how a very long product name is laid out. Those would need a look at the slip's implementation first, and they are a separate question from slips with several lines.

@@ -35,10 +35,44 @@
     return s;
 }
 
+// Slip() with a second product, taken back whole and refunded in cash.
+ReturnSlip TwoLineSlip()
+{
+    ReturnSlip s = Slip();
+    ReturnDraftLine l;
+    l.product = QStringLiteral("100002");
+    l.name = QStringLiteral("微波炉");
+    l.sold = l.returnable = l.quantity = 2;
+    l.paid = l.paidLeft = 50;
+    s.lines.append(l);
+    s.refunds[1].amount = 70; // the cash row
+    s.total = 83.33;
+    return s;
+}
+
+// The time every slip here is printed at.
+QDateTime PrintedAt()
+{
+    return QDateTime(QDate(2024, 6, 15), QTime(10, 30, 0));
+}
+
+QStringList TextLines(const ReturnSlip& slip)
+{
+    return BuildReturnSlipText(slip, PrintedAt()).split(QStringLiteral("\r\n"));
+}
+
+// Gives a loaded report the slip's variables and lines.
+void Fill(Report& report, const ReturnSlip& slip)
+{
+    for (const auto& [name, value] : ReturnSlipVariables(slip, PrintedAt()))
+        report.SetVariable(name, value);
+    report.SetDataSource(ReturnSlipLines(slip));
+}
+
 TEST(ReturnSlip, TextSlipNamesTheOriginalTheLinesAndEachRefundKind)
 {
     // The text ends with CRLF; chopping it first keeps a trailing empty entry out of the split.
-    const QString text = BuildReturnSlipText(Slip(), QDateTime(QDate(2024, 6, 15), QTime(10, 30, 0)));
+    const QString text = BuildReturnSlipText(Slip(), PrintedAt());
     ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n")));
     const QStringList l = text.chopped(2).split(QStringLiteral("\r\n"));
     const QString title = QStringLiteral("电器连锁一号门店销货退单");
@@ -61,13 +95,34 @@
         EXPECT_LE(GbkWidth(line), 40) << line.toStdString();
 }
 
+// Two returned lines print one after the other, and the totals follow both.
+TEST(ReturnSlip, TextSlipPrintsBothReturnedLinesInOrder)
+{
+    const QStringList l = TextLines(TwoLineSlip());
+    const int first = int(l.indexOf(QStringLiteral("商品编码：100001")));
+    const int second = int(l.indexOf(QStringLiteral("商品编码：100002")));
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, first + 4);
+    EXPECT_EQ(l.mid(first, 4),
+              (QStringList{QStringLiteral("商品编码：100001"), QStringLiteral("商品名称：液晶平板电视"),
+                           QStringLiteral("退货数量：1.00"), QStringLiteral("退款金额：33.33")}));
+    EXPECT_EQ(l.mid(second, 4),
+              (QStringList{QStringLiteral("商品编码：100002"), QStringLiteral("商品名称：微波炉"),
+                           QStringLiteral("退货数量：2.00"), QStringLiteral("退款金额：50.00")}));
+    const QString sum = QStringLiteral("退款合计:") + QString(26, QLatin1Char(' ')) + QStringLiteral("83.33");
+    const int total = int(l.indexOf(sum));
+    ASSERT_GE(total, second + 4);
+    EXPECT_EQ(l.mid(total + 1, 2),
+              (QStringList{QStringLiteral("退现金:") + QString(28, QLatin1Char(' ')) + QStringLiteral("70.00"),
+                           QStringLiteral("退券类:") + QString(28, QLatin1Char(' ')) + QStringLiteral("13.33")}));
+}
+
 // Units taken back by serial print under their line on both slips.
 TEST(ReturnSlip, UnitsTakenBackPrintUnderTheirLine)
 {
     ReturnSlip slip = Slip();
     slip.lines[0].serials = {QStringLiteral("RT-1"), QStringLiteral("RT-2")};
-    const QStringList l = BuildReturnSlipText(slip, QDateTime(QDate(2024, 6, 15), QTime(10, 30, 0)))
-                              .split(QStringLiteral("\r\n"));
+    const QStringList l = TextLines(slip);
     // The serials line must directly follow its item's refund line.
     const int refund = int(l.indexOf(QStringLiteral("退款金额：33.33")));
     ASSERT_GE(refund, 0);
@@ -77,6 +132,17 @@
     EXPECT_EQ(lines.value(0, QStringLiteral("f_Xlh")).toString(), QStringLiteral("序列号: RT-1, RT-2"));
     // Without units nothing is added.
     EXPECT_TRUE(ReturnSlipLines(Slip()).value(0, QStringLiteral("f_Xlh")).toString().isEmpty());
+    // Of two lines, only the one that takes the units back carries them.
+    ReturnSlip two = TwoLineSlip();
+    two.lines[1].serials = {QStringLiteral("RT-3"), QStringLiteral("RT-4")};
+    const QStringList t = TextLines(two);
+    const int own = int(t.indexOf(QStringLiteral("退款金额：50.00")));
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(t.value(own + 1), QStringLiteral("序列号: RT-3, RT-4"));
+    EXPECT_EQ(t.filter(QStringLiteral("序列号")).size(), 1);
+    const DataPacket rows = ReturnSlipLines(two);
+    EXPECT_TRUE(rows.value(0, QStringLiteral("f_Xlh")).toString().isEmpty());
+    EXPECT_EQ(rows.value(1, QStringLiteral("f_Xlh")).toString(), QStringLiteral("序列号: RT-3, RT-4"));
 }
 
 TEST(ReturnSlip, TemplateVariablesCarryTheOriginalAndTheRefund)
@@ -84,8 +150,7 @@
     const ReturnSlip slip = Slip();
     QMap<QString, QVariant> v;
     // Variables come as name and value pairs, collected into a map for lookup.
-    for (const auto& [name, value] :
-         ReturnSlipVariables(slip, QDateTime(QDate(2024, 6, 15), QTime(10, 30, 0))))
+    for (const auto& [name, value] : ReturnSlipVariables(slip, PrintedAt()))
         v.insert(name, value);
     EXPECT_EQ(v.value(QStringLiteral("f_Ydjh")).toString(), QStringLiteral("0000000003"));
     EXPECT_EQ(v.value(QStringLiteral("f_Djh")).toString(), QStringLiteral("0000000009"));
@@ -102,6 +167,20 @@
     EXPECT_DOUBLE_EQ(lines.value(0, QStringLiteral("f_Ssje")).toDouble(), 33.33);
 }
 
+// A template's band is written once for each of two returned lines.
+TEST(ReturnSlip, TemplateWritesBothReturnedLines)
+{
+    Report report;
+    QString error;
+    ASSERT_TRUE(report.Load(QStringLiteral("[f_Ydjh]\n[Band]\n[f_Spbm] [f_Spmc] [f_Xssl:0.00] [f_Ssje:0.00]\n"
+                                           "[EndBand]\n[f_Stje:0.00]"),
+                            &error))
+        << error.toStdString();
+    Fill(report, TwoLineSlip());
+    EXPECT_EQ(report.RenderText(), QStringLiteral("0000000003\n100001 液晶平板电视 1.00 33.33\n"
+                                                  "100002 微波炉 2.00 50.00\n83.33\n"));
+}
+
 // The demo's return template ends with the return's number as a bar code
 // and as text.
 TEST(ReturnSlip, DemoTemplateEndsWithTheNumbersBarCode)
@@ -112,16 +191,14 @@
     Report report;
     QString error;
     ASSERT_TRUE(report.Load(QString::fromUtf8(f.readAll()), &error)) << error.toStdString();
-    const ReturnSlip slip = Slip();
-    for (const auto& [name, value] :
-         ReturnSlipVariables(slip, QDateTime(QDate(2024, 6, 15), QTime(10, 30, 0))))
-        report.SetVariable(name, value);
-    report.SetDataSource(ReturnSlipLines(slip));
-    // The rendered text ends with the bar code of the return number, 15 spaces, the number again
-    // and a newline.
-    EXPECT_TRUE(report.RenderText().endsWith(RollBarcodeText(slip.number) + QString(15, QLatin1Char(' ')) +
-                                             slip.number + QLatin1Char('\n')))
-        << report.RenderText().toStdString();
+    // With one returned line or two, the rendered text ends with the bar code of the return number,
+    // 15 spaces, the number again and a newline.
+    for (const ReturnSlip& slip : {Slip(), TwoLineSlip()}) {
+        Fill(report, slip);
+        EXPECT_TRUE(report.RenderText().endsWith(RollBarcodeText(slip.number) + QString(15, QLatin1Char(' ')) +
+                                                 slip.number + QLatin1Char('\n')))
+            << report.RenderText().toStdString();
+    }
 }
 
 } // namespace
